The alpha image tests compare the canvas drawing with the per-pixel reference only when the entire canvas is dirty. Partial dirty lists are checked at a few hand-picked pixels, using pictures of a single colour, so a clip that took the wrong part of the picture would still pass. Please hold canvas drawing under partial dirty lists to the reference as well, over random pictures, positions, source offsets and modes. The existing hand-written cases should also establish that clean pixels stay untouched. Keep every present check, and change nothing in the drawing code.

The random test is the strongest check in this file, because it compares every pixel of the target with `Reference`, an independent statement of the drawing rules. Its canvas half calls `MarkAllDirty` before drawing, however, so the dirty list never restricts anything there. What the client does each frame, drawing through a list of a few dirty rectangles, stays outside that comparison.

Partial dirty lists are covered by `CanvasOutsideTheDirtyListIsLeftAlone`, which reads single pixels such as `GetRow(9)[9]` and `GetRow(13)[13]`. Those are good landmarks, but they leave most of the surface unread. The pictures it draws are also filled with one colour each, so every source pixel looks like every other.

That second point is the real hole. When a dirty rectangle starts to the right of or below the picture's corner, the drawing has to advance the source position by the same distance. If it forgot to, a one-colour picture would still give the right answer at every pixel, and the fully dirty canvas would not trigger the case at all.

The interface text makes the gap more pressing. The comment in `client/widgets/DrawAlphaImage.h` says that the canvas forms draw the whole rectangle once it touches a dirty one, whereas the hand-written test requires that only the dirty part is drawn. Since the tests are where the actual rule is pinned, they should pin it thoroughly. I leave the header alone, because this work is confined to the tests.

I prefer to extend `Reference` rather than write a second one for canvases. It gets an optional dirty mask with one byte per target pixel, and a pixel whose byte is zero is skipped. The default is null, so the existing call in the random test keeps its meaning. The skip comes after `++drawn`, because the present expectation is that a picture drawn entirely over clean pixels still returns 1.

The mask must describe exactly what the canvas considers dirty. I could read the list back through `GetDirtyList`, but then the test would trust the library's bookkeeping for its own expected values. Instead I cut the target into tiles, pass about half of them to `AddDirtyXYWH`, and set the same pixels in the mask. The tiles never overlap, so the union is unambiguous, while neighbouring dirty tiles still produce seams where double blending would show.

The tile sizes have to respect `DIRTY_RECT_SLOTS`, which is 100. Targets are at most 40 by 30 and tiles are at least 5 by 4, apart from the cut-off ones at the right and bottom edges, so there are at most 8 by 8, or 64, tiles. One tile is always chosen, which avoids the empty list. I do not want to assert what an empty list means, since nothing here settles it.

The return value needs similar care. With a partial list, I do not know what the call returns for a rectangle that misses the target entirely, or for a negative source offset that the dirty clip happens to move back inside the picture. The new random test therefore keeps the rectangle inside the picture and lets at least one row and one column land on the target. For a target 20 wide and a rectangle 6 wide, `x` runs from -5 to 19. All four target edges can still cut the picture, and the expected result is always 1.

Each round makes four draws on the same canvas without marking anything again. The expected pixels carry over from one draw to the next, so a draw that altered the dirty list, or blended a pixel twice at a seam, would show up as a difference. The mode rotates through the same seven values that the existing random test uses, so that array moves to a shared `kModes`. The order of random calls in the existing test does not change, so its rounds stay the same.

A random test can quietly become empty, so this one counts two things for each mode: draws that changed some pixel, and draws where the dirty mask held something back. The second count comes from running `Reference` once more without the mask and comparing the two results. Both counts must be above zero for every mode. With 300 rounds of four draws and roughly half of the tiles clean, that is a very weak demand on a fixed seed.

I also want one case that a reader can work out by hand. A 12 by 9 opaque picture holds `0x2000 + y * 12 + x`, and its 8 by 7 part from (3, 1) is drawn at (2, 2), with only the rectangle from (5, 4), 6 wide and 3 high, dirty. Target pixel (5, 4) must then show picture pixel (6, 3), which is 0x202A. A clip that kept the source at (3, 1) would put 0x200F there. The present hand-written cases cannot tell those two apart, while the new one fails on the difference.

`SinglePixelMixes` gains a canvas variant in which only the middle three of five pixels are dirty. For alpha 255 the row must read 0x1234, then 0xA5D3 three times, then 0x1234. At present that test draws only onto the plain surface and expects 0xA5D3 in all five places. Three pixels are fewer than a group of four, so the variant also checks that a short clipped run gives the same mix.

In the dirty-list test, whole-surface counts join the landmarks. The 8 by 8 picture at (6, 6) meets the 10 by 10 dirty rectangle in 16 pixels, so 16 must be white and the other 1184 must still be 0x1111. The halo at (2, 2) meets the two touching rectangles in 6 by 2 pixels, so exactly 12 pixels carry the five-times blend and 1188 stay white. Today a stray write at an unread position passes; with the counts it fails.

Only the standard header `<algorithm>` has to be added. It supplies `std::count`, and `std::min`, which `Reference` already uses without including it directly. No existing expectation is removed or relaxed, and the new ones rest on rules the file already asserts: clean pixels stay as they are, dirty pixels blend once per draw, and a draw that lands on the target returns 1.

@@ -1,9 +1,11 @@
 // The client's alpha drawing against a plain per-pixel reference written
-// here from the rules, over random pictures, positions and modes.
+// here from the rules, over random pictures, positions and modes, on plain
+// surfaces and on canvases that are dirty all over or only in part.
 #include "client/widgets/DrawAlphaImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,8 +49,10 @@
 // is drawn when it lands on the target and comes from inside the picture;
 // a rectangle starting right of or below the target, or reaching left of or
 // above the picture after the shift by a negative x or y, draws nothing.
+// With a dirty mask (one byte per target pixel) the pixels whose byte is 0
+// stay as they are, but still count for the result.
 int Reference(Pixels& target, const Pixels& image, int x, int y, int w, int h, int sx, int sy, int mode,
-              uint32_t param) {
+              uint32_t param, const std::vector<uint8_t>* dirty = nullptr) {
   if (x >= target.w || y >= target.h) return 0;
   if (sx - std::min(x, 0) < 0 || sy - std::min(y, 0) < 0) return 0;
   int drawn = 0;
@@ -57,8 +61,10 @@
       const int tx = x + i, ty = y + j, ix = sx + i, iy = sy + j;
       if (tx < 0 || ty < 0 || tx >= target.w || ty >= target.h || ix >= image.w || iy >= image.h) continue;
       ++drawn;
+      const size_t ti = size_t(ty) * size_t(target.w) + size_t(tx);
+      if (dirty && !(*dirty)[ti]) continue;
       const size_t si = size_t(iy) * size_t(image.w) + size_t(ix);
-      uint16_t& d = target.colour[size_t(ty) * size_t(target.w) + size_t(tx)];
+      uint16_t& d = target.colour[ti];
       const int a = image.alpha[si];
       if (mode % 4 == 0) {
         d = ReferenceStraight(image.colour[si], d, a);
@@ -94,11 +100,40 @@
     for (int x = 0; x < p.w; ++x) p.alpha.push_back(s->GetAlphaRow(y)[x]);
   return p;
 }
+
+// Multiples of four mix by the per-pixel alpha, the others by constant opacity.
+constexpr int kModes[] = {0, 4, 8, 3, 7, 1, 2};
+
+// Cuts the w x h target into tiles of one random size and makes about half of
+// them, but at least one, the dirty list of the canvas. Tiles never overlap
+// and often touch, so there are seams as well as clean holes. At most 8 x 8
+// tiles fit a 40 x 30 target, fewer than the list has slots. Gives the mask
+// for Reference.
+std::vector<uint8_t> MarkRandomTiles(ICanvas* canvas, int w, int h, std::mt19937& rng) {
+  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
+  canvas->ClearDirty();
+  const int tileW = 5 + int(rng() % 9), tileH = 4 + int(rng() % 7);
+  const int columns = (w + tileW - 1) / tileW, rows = (h + tileH - 1) / tileH;
+  const int always = int(rng() % uint32_t(columns * rows));
+  for (int t = 0; t < columns * rows; ++t) {
+    if (t != always && rng() % 2 == 0) continue;
+    const int left = (t % columns) * tileW, top = (t / columns) * tileH;
+    const int width = std::min(tileW, w - left), height = std::min(tileH, h - top);
+    canvas->AddDirtyXYWH(left, top, width, height);
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) mask[size_t(y) * size_t(w) + size_t(x)] = 1;
+  }
+  return mask;
+}
+
+int CountColour(ISurface* s, uint16_t colour) {
+  const Pixels p = Read(s);
+  return int(std::count(p.colour.begin(), p.colour.end(), colour));
+}
 }  // namespace
 
 TEST(DrawAlphaImage, MatchesTheReferenceEverywhereAndClipsAtEveryEdge) {
   std::mt19937 rng(20261215);
-  const int modes[] = {0, 4, 8, 3, 7, 1, 2};
   for (int round = 0; round < 400; ++round) {
     const int tw = 1 + int(rng() % 40), th = 1 + int(rng() % 30);
     const int iw = 1 + int(rng() % 23), ih = 1 + int(rng() % 17);
@@ -109,7 +144,7 @@
     FillRandomAlpha(image.get(), rng);
     const uint32_t param = round % 5 == 0 ? uint32_t(rng()) : rng() % 256;
     image->SetParam(int32_t(param));
-    const int mode = modes[rng() % 7];
+    const int mode = kModes[rng() % 7];
     const bool whole = rng() % 3 == 0;
     const int x = int(rng() % 70) - 25, y = int(rng() % 50) - 20;
     const int w = whole ? iw : int(rng() % 30) - 2, h = whole ? ih : int(rng() % 22) - 2;
@@ -127,6 +162,7 @@
       auto copy = NewSurface(tw, th);
       copy->Blit(0, 0, target.get(), BLIT_COPY);
       auto canvas = NewCanvas(copy.get());
+      // Nothing is held back here; the next test draws with partial lists.
       canvas->MarkAllDirty();
       const int result = whole ? DrawAlphaImage(canvas.get(), x, y, image.get(), mode)
                                : DrawAlphaImageRect(canvas.get(), x, y, w, h, image.get(), sx, sy, mode);
@@ -139,6 +175,79 @@
     ASSERT_EQ(Read(target.get()).colour, expected.colour);
     ASSERT_EQ(viaCanvas.colour, expected.colour);
   }
+}
+
+TEST(DrawAlphaImage, CanvasMatchesTheReferenceInsideRandomDirtyTiles) {
+  std::mt19937 rng(20261216);
+  int drawn[std::size(kModes)] = {}, withheld[std::size(kModes)] = {};
+  for (int round = 0; round < 300; ++round) {
+    const int tw = 1 + int(rng() % 40), th = 1 + int(rng() % 30);
+    auto target = NewSurface(tw, th);
+    FillRandom(target.get(), rng);
+    auto canvas = NewCanvas(target.get());
+    const std::vector<uint8_t> dirty = MarkRandomTiles(canvas.get(), tw, th, rng);
+    Pixels expected = Read(target.get());
+    // Several pictures over one dirty list, as within a frame.
+    for (int draw = 0; draw < 4; ++draw) {
+      const int iw = 1 + int(rng() % 23), ih = 1 + int(rng() % 17);
+      auto image = NewAlphaSurface(iw, ih);
+      FillRandom(image.get(), rng);
+      FillRandomAlpha(image.get(), rng);
+      const uint32_t param = rng() % 256;
+      image->SetParam(int32_t(param));
+      const size_t m = size_t(round + draw) % std::size(kModes);
+      const int mode = kModes[m];
+      // The rectangle stays inside the picture and meets the target in at
+      // least one pixel, so every call succeeds.
+      const bool whole = rng() % 3 == 0;
+      const int sx = whole ? 0 : int(rng() % uint32_t(iw)), sy = whole ? 0 : int(rng() % uint32_t(ih));
+      const int w = whole ? iw : 1 + int(rng() % uint32_t(iw - sx));
+      const int h = whole ? ih : 1 + int(rng() % uint32_t(ih - sy));
+      const int x = int(rng() % uint32_t(tw + w - 1)) - (w - 1), y = int(rng() % uint32_t(th + h - 1)) - (h - 1);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", draw " << draw << ": target " << tw << "x" << th
+                                        << ", rect " << x << "," << y << " " << w << "x" << h << " from " << sx
+                                        << "," << sy << ", mode " << mode << ", param " << param);
+
+      const Pixels picture = ReadImage(image.get());
+      const Pixels before = expected;
+      Pixels unclipped = expected;
+      Reference(unclipped, picture, x, y, w, h, sx, sy, mode, param);
+      ASSERT_EQ(Reference(expected, picture, x, y, w, h, sx, sy, mode, param, &dirty), 1);
+      if (expected.colour != before.colour) ++drawn[m];
+      if (expected.colour != unclipped.colour) ++withheld[m];
+
+      const int result = whole ? DrawAlphaImage(canvas.get(), x, y, image.get(), mode)
+                               : DrawAlphaImageRect(canvas.get(), x, y, w, h, image.get(), sx, sy, mode);
+      ASSERT_EQ(result, 1);
+      ASSERT_EQ(Read(target.get()).colour, expected.colour);
+    }
+  }
+  // The rounds must have had something to draw and something to hold back.
+  for (size_t m = 0; m < std::size(kModes); ++m) {
+    EXPECT_GT(drawn[m], 0) << "mode " << kModes[m];
+    EXPECT_GT(withheld[m], 0) << "mode " << kModes[m];
+  }
+}
+
+TEST(DrawAlphaImage, DirtyClippingTakesTheMatchingPartOfThePicture) {
+  // Every pixel of this opaque picture differs, so a copied pixel tells where
+  // it came from; the one-colour pictures further down cannot.
+  auto image = NewAlphaSurface(12, 9);
+  image->FillAlpha(255);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) image->GetRow(y)[x] = uint16_t(0x2000 + y * 12 + x);
+  auto target = NewSurface(20, 15);
+  target->Fill(0, nullptr);
+  auto canvas = NewCanvas(target.get());
+  canvas->ClearDirty();
+  canvas->AddDirtyXYWH(5, 4, 6, 3);
+  // The part from (3, 1) goes to (2, 2): target pixel (5, 4) shows (6, 3).
+  ASSERT_EQ(DrawAlphaImageRect(canvas.get(), 2, 2, 8, 7, image.get(), 3, 1, 0), 1);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 5 && x < 10 && y >= 4 && y < 7;
+      EXPECT_EQ(target->GetRow(y)[x], inside ? 0x2000 + (y - 1) * 12 + (x + 1) : 0) << x << "," << y;
+    }
 }
 
 TEST(DrawAlphaImage, SinglePixelMixes) {
@@ -167,6 +276,15 @@
     ASSERT_EQ(DrawAlphaImageTo(target.get(), 0, 0, image.get(), 0), 1);
     // The first four go through the group path, the fifth through the tail.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(target->GetRow(0)[i], c.expected) << i;
+
+    // With only the middle three dirty the same mix stops short of both ends.
+    for (int i = 0; i < 5; ++i) target->GetRow(0)[i] = d;
+    auto canvas = NewCanvas(target.get());
+    canvas->ClearDirty();
+    canvas->AddDirtyXYWH(1, 0, 3, 1);
+    ASSERT_EQ(DrawAlphaImage(canvas.get(), 0, 0, image.get(), 0), 1);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(target->GetRow(0)[i], (i == 0 || i == 4) ? d : c.expected) << "on the canvas, " << i;
   }
 }
 
@@ -188,6 +306,9 @@
   EXPECT_EQ(target->GetRow(9)[9], 0xFFFF);
   EXPECT_EQ(target->GetRow(13)[13], 0x1111);
   EXPECT_EQ(target->GetRow(6)[12], 0x1111);
+  // The picture and the dirty rectangle share (6, 6) to (9, 9) and no more.
+  EXPECT_EQ(CountColour(target.get(), 0xFFFF), 4 * 4);
+  EXPECT_EQ(CountColour(target.get(), 0x1111), 40 * 30 - 4 * 4);
 
   // A translucent picture drawn every frame over pixels nobody repaints (a
   // ball's halo whose corner touches the moving cue's rectangle) leaves them
@@ -203,6 +324,8 @@
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(DrawAlphaImage(canvas.get(), 2, 2, dark.get(), 0), 1);
   EXPECT_EQ(target->GetRow(10)[10], 0xFFFF) << "outside the dirty rectangles";
   const uint16_t fiveTimes = target->GetRow(3)[3];
+  EXPECT_EQ(CountColour(target.get(), fiveTimes), 6 * 2) << "the dirty part of the picture, evenly blended";
+  EXPECT_EQ(CountColour(target.get(), 0xFFFF), 40 * 30 - 6 * 2) << "all the rest untouched";
   EXPECT_EQ(target->GetRow(3)[5], target->GetRow(2)[2]) << "a pixel on either side of the seam";
   target->Fill(0xFFFF, nullptr);
   ASSERT_EQ(DrawAlphaImageTo(target.get(), 2, 2, dark.get(), 0), 1);
